For each live, active object under a canvas, the walk goes over the component list up to three times: to find its canvas or rectangle, to apply groups and masks, and to report graphics. A bare container with nothing to draw pays for all three, on every draw and every UI ray cast. Please rework it so that an object's canvas, rectangle, groups and mask come out of a single reading, and the list is revisited only where there is a graphic to report. Callers should keep getting the same graphics, in the same order, with the same context.

Visit currently asks several separate questions of the same component vector. It calls GetComponent for the Canvas on a root, or for the RectTransform on any other object. Then one loop over o.Components() handles CanvasGroup and RectMask, and a second loop hands enabled graphics to the callback. Each of these starts again from the first component.

The cost is easiest to see on objects that draw nothing. Take a layout container whose only component is a RectTransform. GetComponent looks at one component, the group loop looks at the same one, and the graphic loop looks at it a third time and does a hash lookup in GraphicOf. That makes three looks to learn one fact. A plain object with three script components and no rectangle is worse: GetComponent fails after three looks and each loop adds three more, nine in total.

This is a hot path. Both the draw list and the UI ray cast go through WalkCanvases, so the repeated reading is paid at least once for every list that is built and once for every ray cast. I have not measured it, so I treat this as removing plainly redundant work and make no claim about a particular speed-up.

The obvious idea is to merge everything into one loop, but the order of the work forbids that. A graphic must see every group and mask on its own object, even those that come later in the list. A mask needs the object's matrix and rectangle, and the RectTransform that supplies them may also come later. So I separate what can be decided while reading from what has to wait.

Groups can be decided at once. Folding a CanvasGroup touches only alpha, interactable and blocksRaycasts in the context, and none of those depends on placement. A new helper, ReadParts, therefore folds enabled groups directly into ctx in component order. It returns a small Parts struct with the first canvas, the first rectangle, whether an enabled mask exists, and the index of the first live graphic.

A mask is only noted during the reading. Once Visit has set node.toScreen and ctx.rect, it computes the screen box and narrows the clip. If the mask were handled on sight, an object listing RectMask before RectTransform would get its box from an identity matrix and the parent's rectangle, copied in with the context. That is the parent's own-space rectangle taken as screen pixels, and it would clip everything below to the wrong area. Waiting for the placement avoids this trap.

Graphics still need a second step, because the callback may run only when the context is complete. Collecting them into a vector would mean an allocation, or a buffer shared across the recursion. Remembering only the first index is cheaper. It starts out as the component count, so an object without graphics never enters the loop, while an object with one resumes at that position.

With this arrangement the container with a lone RectTransform costs one look instead of three, and the object with three scripts costs three instead of nine. An object holding a RectTransform, a graphic and a third component, such as a button, goes from seven looks to five: three while reading, then two from index 1 onwards. The gain there is smaller, but nothing gets slower in terms of components visited.

The details of GetComponent have to carry over. It returns the first live match and ignores the enabled flag, so a disabled RectTransform still places its object today. ReadParts therefore skips only dead components up front, keeps the first Canvas and the first RectTransform it meets, and checks Enabled() solely for groups and masks. The exact type comparison is also equivalent, since Canvas and RectTransform are both final.

The graphic step keeps its own IsAlive and Enabled checks at the moment of reporting. A live but disabled graphic still counts when the first index is recorded. If a callback enables or disables a later graphic on the same object, the outcome is therefore the same as with the present loop. That is also why I store an index and leave the enabled state out of Parts.

The group arithmetic itself does not change. Under an inherited alpha of 0.5, an object listing a graphic first and a CanvasGroup of alpha 0.5 second reports 0.25 for that graphic now, and will report 0.25 afterwards, because the reading finishes before any callback. If the group sets ignoreParentGroups, both versions give 0.5. Two groups on one object are still folded in list order.

One case differs in form. Two enabled RectMask components on the same object currently intersect the clip with the same box twice, whereas a single flag intersects it once. Intersecting a box with itself gives that box back, apart from possible last-digit rounding in x + width, so I accept the simpler flag. Disabled masks continue to have no effect.

I considered a per-type role table in place of the comparisons in ReadParts. It would replace a few SameType calls with a hash lookup for every component, and SameType already returns early for most names. Keeping GraphicOf for the open-ended Graphic hierarchy and SameType for the four final classes reuses what is there. The comment on GraphicOf has to be loosened, though, because the walk no longer asks it about every component.

Tests should pin the results and leave the number of looks alone. The useful cases are a group and a mask listed after the graphic on the same object, a RectMask listed before its RectTransform, a disabled RectTransform that still places its object, and a disabled graphic followed by an enabled one. Two graphics on one object should also arrive in component order, with both seeing the same alpha and clip.

@@ -1,14 +1,16 @@
 /*
  * Walks the object tree under each enabled root canvas and hands its live, enabled graphics to a
  * callback, with the screen matrix, rectangle, opacity, input flags and clip box that apply there.
- * WalkCanvases picks and orders the roots; Visit then recurses, placing an object, folding in its
- * groups and masks, reporting its graphics and descending to its children. State flows downwards
+ * WalkCanvases picks and orders the roots; Visit then recurses, reading an object's components for
+ * its groups and parts, placing it, applying its mask, reporting its graphics and descending to its
+ * children. State flows downwards
  * only: each object works on its own copy of the parent's context, so siblings do not affect one
  * another.
  */
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -28,7 +30,15 @@
     GraphicContext context;
 };
 
-// Whether a component is a graphic, cast once for each type: the walk asks of every component it passes.
+// What one reading of an object's components finds; its groups go straight into the context.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+    bool masked = false;
+    size_t firstGraphic = 0;  // index of the first live graphic, or the component count
+};
+
+// Whether a component is a graphic, cast once for each type: the walk asks this very often.
 Graphic* GraphicOf(Component& c) {
     // Keyed by the address of the type's info; the dynamic_cast runs only when a type is first
     // met, and a negative answer is remembered too.
@@ -46,20 +56,59 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Groups need no placement, so they are folded into `ctx` on the way. A mask is only noted: its box
+// depends on a RectTransform that may come later in the list.
+Parts ReadParts(const Object& o, GraphicContext& ctx) {
+    const auto& components = o.Components();
+    Parts parts;
+    parts.firstGraphic = components.size();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (!c.IsAlive()) continue;
+        const std::type_info& type = typeid(c);
+        if (SameType(type, typeid(RectTransform))) {
+            // The first one counts, even when disabled; the same goes for the canvas.
+            if (!parts.rect) parts.rect = static_cast<const RectTransform*>(&c);
+        } else if (SameType(type, typeid(Canvas))) {
+            if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(&c);
+        } else if (SameType(type, typeid(RectMask))) {
+            parts.masked = parts.masked || c.Enabled();
+        } else if (SameType(type, typeid(CanvasGroup))) {
+            if (!c.Enabled()) continue;
+            const auto& g = static_cast<const CanvasGroup&>(c);
+            // Replaces what was inherited instead of combining with it: under alpha 0.5, a group
+            // of 0.5 gives 0.25, or 0.5 when it ignores its parents.
+            if (g.ignoreParentGroups) {
+                ctx.alpha = g.alpha;
+                ctx.interactable = g.interactable;
+                ctx.blocksRaycasts = g.blocksRaycasts;
+            } else {
+                ctx.alpha *= g.alpha;
+                ctx.interactable = ctx.interactable && g.interactable;
+                ctx.blocksRaycasts = ctx.blocksRaycasts && g.blocksRaycasts;
+            }
+        } else if (parts.firstGraphic == components.size() && GraphicOf(c)) {
+            parts.firstGraphic = i;
+        }
+    }
+    return parts;
+}
+
 void Visit(const Object& o, const Node& parent, bool isCanvas,
            const std::function<void(Graphic&, const GraphicContext&)>& visit) {
     // Returning here also skips the whole subtree.
     if (!o.IsAlive() || !o.ActiveInHierarchy()) return;
     Node node{Mat4(1), {}, parent.context};
     GraphicContext& ctx = node.context;
+    const Parts parts = ReadParts(o, ctx);
     if (isCanvas) {
-        const auto* canvas = o.GetComponent<Canvas>();
+        const Canvas* canvas = parts.canvas;
         Vec2 size = canvas->Size();
         node.toScreen = canvas->CanvasToScreen();
         // The origin is the canvas centre, so a 720 × 1280 canvas spans -360..360 and -640..640.
         node.frame = {size, {0.5f, 0.5f}};
         ctx.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
-    } else if (const auto* rt = o.GetComponent<RectTransform>()) {
+    } else if (const RectTransform* rt = parts.rect) {
         node.toScreen = parent.toScreen * rt->LayoutIn(parent.frame);
         ctx.rect = rt->RectIn(parent.frame);
         node.frame = {ctx.rect.Size(), rt->Pivot()};
@@ -71,34 +120,19 @@
     }
     ctx.toScreen = node.toScreen;
 
-    // Groups and masks are gathered before any graphic is visited, so they also apply to graphics
+    // Groups and the mask are applied before any graphic is visited, so they also apply to graphics
     // on this same object, whatever the component order.
-    for (const auto& c : o.Components()) {
-        if (!c->IsAlive() || !c->Enabled()) continue;
-        const Component& component = *c;
-        const std::type_info& type = typeid(component);
-        if (SameType(type, typeid(CanvasGroup))) {
-            const auto* g = static_cast<const CanvasGroup*>(c.get());
-            // Replaces what was inherited instead of combining with it: under alpha 0.5, a group
-            // of 0.5 gives 0.25, or 0.5 when it ignores its parents.
-            if (g->ignoreParentGroups) {
-                ctx.alpha = g->alpha;
-                ctx.interactable = g->interactable;
-                ctx.blocksRaycasts = g->blocksRaycasts;
-            } else {
-                ctx.alpha *= g->alpha;
-                ctx.interactable = ctx.interactable && g->interactable;
-                ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
-            }
-        } else if (SameType(type, typeid(RectMask))) {
-            UIRect box = ScreenBounds(node.toScreen, ctx.rect);
-            ctx.clip = ctx.clipped ? Intersect(ctx.clip, box) : box;
-            ctx.clipped = true;
-        }
+    if (parts.masked) {
+        UIRect box = ScreenBounds(node.toScreen, ctx.rect);
+        ctx.clip = ctx.clipped ? Intersect(ctx.clip, box) : box;
+        ctx.clipped = true;
     }
-    for (const auto& c : o.Components())
-        if (c->IsAlive() && c->Enabled())
-            if (Graphic* g = GraphicOf(*c)) visit(*g, ctx);
+    const auto& components = o.Components();
+    for (size_t i = parts.firstGraphic; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (c.IsAlive() && c.Enabled())
+            if (Graphic* g = GraphicOf(c)) visit(*g, ctx);
+    }
     // Passing false means a nested canvas is placed like any other object, and its sortingOrder is
     // not consulted.
     for (const auto& child : o.Children()) Visit(*child, node, false, visit);
